Fast scrolling inside the X server works only on displays whose windows use the usual 8 bits a colour at depth 24 or 32. On a display running at depth 30, 16 or 15, such as a deep-colour desktop or a small virtual or remote X screen, views like the ticker band fall back to scrolling through Qt on every frame, which costs much more work. Please make server-side scrolling work there too, for the common red-green-blue layouts of those depths. Windows with other layouts should keep falling back, and depths 24 and 32 should behave as they do today.

The decision about which windows qualify sits in TakesRGB32. It fetches the window's geometry and attributes, and goes further only if the depth is 24 or 32. It then wants 32 bits a pixel, least significant byte first, and a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. Anything else leaves takes at false, and Prepare stores that in fUsable and returns false for the window.

That refusal is safe, but it is broader than it needs to be. When Scroll returns false, the caller scrolls through Qt, and the class exists because that path is expensive for a ticker band moving 28 times a second. A depth 16 screen, which is typical of a lightweight virtual or remote X server, is where the saving is probably most welcome, and it never gets it.

The cause is that Put paints into a QImage fixed at Format_RGB32 and sends the bytes as they are. The check simply guards that one format. Qt has image formats that match the other common X layouts exactly: Format_RGB30 for depth 30, Format_RGB16 for depth 16 and Format_RGB555 for depth 15. If Put paints in the matching format, the bytes can still go out unconverted.

I considered always painting in RGB32 and converting afterwards. That adds a second image and a pass over it for each strip, and any dithering in the conversion could differ between a strip and the pixels beside it. Painting directly in the final format avoids both, and Qt's own backing store most likely uses the same format for such windows, so the two ways of drawing should agree.

The next question is how Put learns the format. The class remembers fDepth but has no member for a format, and I want to leave the class declaration alone. So I allow exactly one layout per depth in a small table, kPixelLayouts, and the depth alone then identifies the format. Depths 24 and 32 both map to Format_RGB32 with the masks they require today.

The price of that rule is that a blue-first visual, for example depth 30 with red in the low ten bits, is still refused. I accept that. It falls back as it does now, and admitting it would need another piece of state to tell two layouts of one depth apart. Guessing from the depth without checking the masks would swap red and blue, so the mask comparison has to stay for every entry.

The check splits naturally into three questions: whether the server takes images of this depth in the expected form, which visual the window has, and whether that visual matches the layout. I give each its own helper, TakesImages, FindVisual and HasMasks, because the nested loops would be hard to read with a table lookup added to them. The outer function becomes TakesQtPixels, since RGB32 is no longer the only answer, and it still frees both replies on its single way out.

One new condition matters only at 16 bits a pixel: row padding. QImage ends each row on a 32-bit boundary, while an X server announces its own scanline_pad for each pixmap format. At 32 bits a pixel every row is a multiple of 32 bits anyway, so padding never comes into it and I do not test it there. At 16 bits a pixel I require scanline_pad to be 32, because otherwise an odd width would give the server rows of a length it does not expect.

Take a strip one pixel wide and 20 rows high on a depth 16 window with masks 0xf800, 0x7e0 and 0x1f. Today the depth test fails at once, takes stays false and Prepare gives up, so nothing is sent. With the table the window is accepted, and Put paints a Format_RGB16 image. Each row holds 2 bytes of pixel and 2 of padding, so bytesPerLine is 4 and the strip goes out as 80 bytes, which is what a server with 32-bit padding wants. A pure red pixel in it is 0xf800, matching the visual's red mask.

The band arithmetic in Put needs no change, because it works from bytesPerLine. If fMaxRequestBytes is 262140, an area 1000 pixels wide has rows of 4000 bytes in RGB32, so 65 rows fit in one request. In RGB16 the rows are 2000 bytes and 131 rows fit. Depth 30 uses 32 bits a pixel, so its bands are the same as those of depth 24. I only extend the comment there, to say why the rows can be sent with their padding.

For depth 30, Format_RGB30 keeps its red, green and blue at 0x3ff00000, 0xffc00 and 0x3ff, and sets the two bits above them. Those bits lie outside the 30 bits of depth, so the server should ignore them. A depth 24 window already receives an unused top byte from Format_RGB32 in the same way.

Put dereferences the result of LayoutOfDepth without a test. This holds because fDepth is taken from a table entry whenever TakesQtPixels succeeds, and Prepare refuses the window otherwise. As far as I can tell, Put is reached only after Prepare has succeeded, and I state that dependency in a comment. The image byte order test stays as strict as it is, so a server that wants the most significant byte first is still refused.

Callers will notice that on the newly accepted windows Scroll can return true, Scrolls counts up and AheadOfToolkit can become true, just as on ordinary screens. Painted will also draw into the copy there, so each Qt paint event costs one more painting of its area, as it does at depth 24. The header's description of Scroll, which says it fails on a visual of another pixel layout, remains right. Its short remark beside fUsable speaks only of RGB32 and is worth widening when the header is next touched.

A test needs a real X server, so it should probably run under a virtual one at depths 16, 24 and 30. It should scroll a view with a known pattern by one pixel and by several, grab the window and compare it with the same view painted afresh, and check that Scrolls went up. A one-pixel step at depth 16 is the important case, because it exercises the padding. A visual with red and blue exchanged should still make Scroll return false.

@@ -1,5 +1,7 @@
 // An opaque view's pixels in an X pixmap of the same size: moved there by
 // a scroll, completed by the strip that came in, copied onto the window.
+// The pixmap has the window's depth, and what is painted for it has the
+// window's pixel layout: nothing is converted on the way.
 #include "toolbox/X11ScrollCopy.h"
 
 #include <QGuiApplication>
@@ -25,33 +27,79 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Qt's RGB32 pixels go to the server as they are: 32 bits a pixel, least
-// significant byte first, red, green and blue in the visual's usual places.
-bool TakesRGB32(xcb_connection_t* connection, xcb_window_t window, unsigned* depth)
+// Where a visual of some depth has its colours, and Qt's image format with
+// the very same pixels. One layout a depth, so that the depth alone tells
+// which format to paint in.
+struct PixelLayout {
+    unsigned depth;
+    unsigned bitsPerPixel;
+    uint32_t red, green, blue;  // the visual's masks
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// Null for a depth that no image format of Qt is used for here.
+const PixelLayout* LayoutOfDepth(unsigned depth)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.depth == depth)
+            return &layout;
+    return nullptr;
+}
+
+// The server wants images of this depth as QImage has them: as many bits a
+// pixel, least significant byte first, each row filled up to 32 bits (which
+// rows of 32-bit pixels always are).
+bool TakesImages(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == layout.depth)
+            return f.data->bits_per_pixel == layout.bitsPerPixel &&
+                   (layout.bitsPerPixel == 32 || f.data->scanline_pad == 32);
+    return false;
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// Red, green and blue are where the layout has them.
+bool HasMasks(const xcb_visualtype_t& visual, const PixelLayout& layout)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == layout.red &&
+           visual.green_mask == layout.green && visual.blue_mask == layout.blue;
+}
+
+// The pixels of the image format for the window's depth go to the server as
+// they are. Gives the depth, which leads to the format again.
+bool TakesQtPixels(xcb_connection_t* connection, xcb_window_t window, unsigned* depth)
 {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     bool takes = false;
-    if (geometry && attributes && (geometry->depth == 24 || geometry->depth == 32)) {
-        *depth = geometry->depth;
+    const PixelLayout* layout = geometry ? LayoutOfDepth(geometry->depth) : nullptr;
+    if (layout && attributes) {
+        *depth = layout->depth;
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        bool thirtyTwoBits = false;
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == geometry->depth)
-                thirtyTwoBits = f.data->bits_per_pixel == 32;
-        const xcb_visualtype_t* visual = nullptr;
-        for (auto s = xcb_setup_roots_iterator(setup); s.rem && !visual; xcb_screen_next(&s))
-            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !visual; xcb_depth_next(&d))
-                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == attributes->visual) {
-                        visual = v.data;
-                        break;
-                    }
-        takes = thirtyTwoBits && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && visual &&
-                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+        const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+        takes = visual && HasMasks(*visual, *layout) && TakesImages(setup, *layout);
     }
     std::free(geometry);
     std::free(attributes);
@@ -122,7 +170,7 @@
         // Once a window: what its pixels are like (two round trips).
         Release();
         fWindow = window;
-        fUsable = TakesRGB32(fConnection, window, &fDepth);
+        fUsable = TakesQtPixels(fConnection, window, &fDepth);
         if (!fUsable)
             return false;
         fContext = xcb_generate_id(fConnection);
@@ -148,13 +196,16 @@
 {
     if (area.isEmpty())
         return;
-    QImage image(area.size(), QImage::Format_RGB32);
+    // In the window's own layout; Prepare lets no window through whose depth
+    // has none.
+    QImage image(area.size(), LayoutOfDepth(fDepth)->format);
     {
         QPainter painter(&image);
         painter.translate(-area.topLeft());
         paint(painter, area);
     }
-    // In bands of rows that fit a request.
+    // In bands of rows that fit a request. The rows go with their filling up
+    // to 32 bits: the server counts on it (see TakesImages).
     const int rowBytes = int(image.bytesPerLine());
     const int rowsAtOnce = std::max(1, int((fMaxRequestBytes - 64) / unsigned(rowBytes)));
     for (int y = 0; y < area.height(); y += rowsAtOnce) {
